In a Debug run with model smoothing on, the 1D engine saves each model grid only as it was loaded, in the `-orig.sgy` cubes. Nothing shows the model the scheme really runs on after smoothing. Please also save the smoothed velocity, density and, if used, attenuation grids as matching cubes ending in `-smooth.sgy`. Velocity and density should be in physical units, so they compare directly with the originals.

`LoadModelComponent` writes a debug cube when `m_bDebug` is set, and the name it formats ends in `-orig.sgy`. That call sits in the loader, so it runs before `SmoothModel()`, which `InitModel` calls as its last step. After that call `InitModel` returns 0 and writes nothing more. Someone who sets smoothing and wants to see its effect therefore has the input but not the result.

Saving `m_pVp` and `m_pRho` directly after smoothing is not enough, because by then they hold the coefficients K and B rather than velocity and density. I work the physical values back out instead: B is `c2 / rho`, so the density is `c2 / B`, and the product K * B is the square of `vp * ratio`, so the velocity is `sqrt(K * B) / ratio`. Smoothing a second copy of velocity and density would be simpler to read, but it would show a different model, because the mean of the coefficients is not the coefficient of the means. The attenuation grid is not converted: it holds the per-step damping factor, and I save it in that form.

Take `ratio` = 0.0001, which makes `c2` 1.5, and a rock cell of 2000 m/s and density 2000 with five identical neighbours and one of 3000 m/s and density 2300. K is about 53.33 in the first kind of cell and 138 in the other, and B is 0.00075 and about 0.000652. One pass of the seven-point mean gives K of about 65.43 and B of about 0.000736. Today the only velocity cube shows 2000 for that cell. The new cube shows about 2194 m/s with a density of about 2038, whereas averaging the inputs directly would suggest about 2143 and 2043. In a uniform region the new cube gives back 2000 and 2000, apart from float rounding.

Cells without rock have zero coefficients, so the conversion tests B before dividing and writes 0 there. The conversion needs one temporary grid of the full model size, and I reuse it for density and then velocity. If that allocation fails, the run should not stop for an inspection file, so a warning is printed and `InitModel` still returns 0. The attenuation cube needs no temporary grid, so I write it first. With `m_nSmoothModel` below 1 nothing extra is written, since the result would only repeat the original.

Both stages go through one helper, so the names differ only in the ending and both cubes get the same `m_cubeModel` extent and line up sample for sample. The `-orig` names stay exactly as they are. A test should run `InitModel` with debug and one smoothing pass over a uniform model and expect the `-smooth` cubes to match the inputs within rounding. It should also check that no such file appears when either setting is off, and that the coefficients are the same with and without debug.

@@ -31,6 +31,15 @@
 };
 
 } // namespace
+
+// Debug: one model grid as a SEG-Y cube; pszStage ("orig", "smooth") ends its name.
+static void SaveDebugComponent(const CCalc1D& calc, const Component1D& info, const char* pszStage, const float* pGrid)
+{
+    CString strName;
+    strName.Format("%sDebugModel-%d(%s)(%d)-%s.sgy", calc.m_pApp->m_strOutputDir.c_str(), 1, info.pszLabel,
+                   calc.m_pApp->m_nNode, pszStage);
+    SaveDebugGrid(strName, pGrid, calc.m_nx, calc.m_ny, calc.m_nz, calc.m_cubeModel);
+}
 
 // The per-step damping of a quality factor; no damping outside 3..10000.
 static float QFactor(double q, double dt, double dFreq)
@@ -101,10 +110,7 @@
     }
     if (m_pApp->m_bDebug)
     {
-        CString strName;
-        strName.Format("%sDebugModel-%d(%s)(%d)-orig.sgy", m_pApp->m_strOutputDir.c_str(), 1, pInfo->pszLabel,
-                       m_pApp->m_nNode);
-        SaveDebugGrid(strName, pDest, m_nx, m_ny, m_nz, m_cubeModel);
+        SaveDebugComponent(*this, *pInfo, "orig", pDest);
     }
     return 0;
 }
@@ -161,6 +167,28 @@
             }
         }
     SmoothModel();
+    if (job.m_bDebug && job.m_nSmoothModel > 0)
+    {
+        // Q is saved as the damping factor it has become; density and
+        // velocity are worked back out of the smoothed coefficients:
+        // B = c2 / rho and K * B = (vp * ratio)^2.
+        if (bQ)
+            SaveDebugComponent(*this, g_components1D[2], "smooth", m_pQ);
+        const size_t nCells = nxy * nz;
+        float* pGrid = new (std::nothrow) float[nCells];
+        if (!pGrid)
+        {
+            u_Warning("Warning! Not enough memory to save the smoothed velocity and density.\n");
+            return 0;
+        }
+        for (size_t n = 0; n < nCells; n++)
+            pGrid[n] = pRho[n] > 0.0f ? c2 / pRho[n] : 0.0f;
+        SaveDebugComponent(*this, g_components1D[1], "smooth", pGrid);
+        for (size_t n = 0; n < nCells; n++)
+            pGrid[n] = pRho[n] > 0.0f ? (float)(sqrt((double)pVp[n] * pRho[n]) / ratio) : 0.0f;
+        SaveDebugComponent(*this, g_components1D[0], "smooth", pGrid);
+        delete[] pGrid;
+    }
     return 0;
 }
 
